The filter tests fill placeholders from variables that keep their starting text. A rule script can assign a new value to a variable while a rule runs, and the next check has to use that value even though the filter's settings and the variable array stay the same. Today nothing would fail if a filter held on to the old text. Please cover this in each of the four search modes, including what the trace shows as the search text, and for expressions the filter keeps between checks. Returning a variable to its default should be covered too.

The gap is in what varies between one check and the next. In the test of kept expressions, each message names an array, a text and an expected result, and the loop moves between the `apple` and `pear` arrays. The filled search text does change from message to message, but it changes because a different array object is passed. No step of that loop assigns to a variable inside an array that the filter has already used.

That is the case a running rule produces most naturally. A rule set hands its filters one variable array, and a script writes to a variable through its `value` property. The array pointer is then the same in both checks, the descriptor is the same, and the text behind the placeholder is different. A filter that remembered the filled text by the array's address would pass the present messages and give wrong answers in that situation.

A concrete input shows the difference. Suppose a check has just used the `pear` array and the filter holds an expression for "^pear$". In the present loop, the way to get another word is to pass `apple`, so even a filter keyed on the pointer recompiles and answers correctly. In the new steps, `Word` in the `pear` array becomes "plum" and the text "pear" is checked again. The right answer is 0, because the expression is now "^plum$". A filter that still used the old expression would answer 1, and the comparison would fail.

I expect the program to pass as it stands. Placeholder expansion reads variables through their interface, and the existing expectations already require kept expressions to follow the filled text. This is therefore added coverage and not a repair, and the expected values must follow from rules the tests already state.

To assign a value I want a small fixture helper, `SetValue`, that looks the variable up by name and puts its `value`. Building a new array with other text would be shorter, but it would bring back the weakness I am trying to remove. Putting a new `DefaultValue` would be wrong as well, since that is the text a reset returns to and not the current value. The lookup has one trap: `get_ItemByName` answers S_OK for an unknown name and leaves the pointer untouched. The helper therefore asserts on the pointer and not on the result code.

The second helper concerns the call itself. `Check` in the fixture takes a `Passed` kind and turns it into an object through `GlobalsOf`, so it cannot accept an array that a test made for itself. That is why the loop over `messages` calls the filter directly, and in doing so it drops the HRESULT. I split the body into `CheckWith`, which takes any `IDispatch`, and let `Check` forward to it. Existing calls to `Check` keep their meaning, and the `messages` loop gains the S_OK expectation that the helper already makes. The comment explaining the direct call is then no longer true, so it goes.

The four modes deserve their own test, because an expression is only one form of the search text. With "Dear <%Customer%>" configured once per mode, the text "Dear Anna" hits while the variable holds its default. After the assignment of "Team" the same text must give 0 and "Dear Team" must give 1. The search contains no wildcard or expression characters, so one set of expectations is right for substring, whole string, wildcards and regexp alike. I also keep such characters out of the assigned values, because whether a value is escaped inside a pattern is a separate question.

In the same test the trace has to agree with the result. A check writes seven lines and the data line is the fifth, so index 4 must read "Data: Dear Team" after the assignment. Clearing the recorded lines just before that check keeps the index meaningful, and asserting the count first prevents a short trace from being read out of bounds.

Two edges belong in the kept-expression steps. The first is an assigned empty text: the expression becomes "^$", which must miss "plum" and hit the empty text. The second is `Reset` for the session kind, which copies the default back, so "pear" must hit again. The first step assigns "pear" explicitly, because the loop before it ends on the `apple` array and the filter should hold the pear expression before the value changes.

State must not leak between the modes, since they share the fixture's `globals`. Each round ends with `Reset(KVBVariableSession)` and a check that "Dear Anna" hits again. That check covers the return to the default and also leaves the next mode with the starting value it needs. The opening comment of the file should say that variables are read again on every check, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // IKVBFilter::Check of the line filters: the text check in its four modes, with placeholders filled
-// from whatever the script passes as its first argument, and its trace to an attached debugger.
+// from whatever the script passes as its first argument and read again on every check, and its trace
+// to an attached debugger.
 #include "filters/tests/FilterTestSupport.h"
 #include "framework/search/RegexpFlags.h"
 
@@ -44,6 +45,15 @@
         if (regexpFlags)
             properties->put_ItemByName(vlm::Bstr(u"RegexpFlags").Get(), *vlm::Variant(*regexpFlags));
     }
+    // Assigns to a variable as a script does through its value property. The default text, which
+    // Reset brings back, stays as it was.
+    static void SetValue(IKVBGlobalVariableArray* variables, const char16_t* name, const char16_t* value) {
+        ComPtr<IKVBGlobalVariable> variable;
+        variables->get_ItemByName(vlm::Bstr(name).Get(), variable.ReleaseAndGetAddressOf());
+        // An unknown name answers S_OK as well, so only the pointer tells.
+        ASSERT_TRUE(variable);
+        variable->put_value(vlm::Bstr(value).Get());
+    }
     IDispatch* GlobalsOf(Passed kind) {
         switch (kind) {
         case Passed::Array:
@@ -58,10 +68,14 @@
         }
     }
     LONG Check(const std::string& text, Passed kind = Passed::Array) {
+        return CheckWith(GlobalsOf(kind), text);
+    }
+    // For a test that brings variables of its own.
+    LONG CheckWith(IDispatch* variables, const std::string& text) {
         // The start value -1 is neither a hit nor a miss, so a check that returned S_OK without
         // writing a result would show up in the comparison.
         LONG result = -1;
-        EXPECT_EQ(filter->Check(GlobalsOf(kind), *vlm::Variant(BstrOf(text).Get()), &result), S_OK);
+        EXPECT_EQ(filter->Check(variables, *vlm::Variant(BstrOf(text).Get()), &result), S_OK);
         return result;
     }
     void Attach() { AttachDebugger(filter.Get(), debugger.Get()); }
@@ -252,6 +266,30 @@
     EXPECT_EQ(debugger->offsets, 0);
 }
 
+TEST_F(FilterCheck, AnAssignedValueIsUsedFromTheNextCheckOnInEachMode) {
+    Attach();
+    const struct Mode {
+        const char* what;
+        LONG flags;
+    } modes[] = {
+        {"substring", 0}, {"whole string", kWhole}, {"wildcards", kWildcards}, {"regexp", kRegExp}};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.what);
+        // Configured once per mode: after this only the variable's value changes.
+        Configure(mode.flags, "Dear <%Customer%>");
+        EXPECT_EQ(Check("Dear Anna"), 1);
+        SetValue(globals.Get(), u"Customer", u"Team");
+        debugger->lines.clear();
+        EXPECT_EQ(Check("Dear Anna"), 0);
+        ASSERT_EQ(debugger->lines.size(), 7u);
+        EXPECT_EQ(debugger->lines[4].text, "Data: Dear Team");
+        EXPECT_EQ(Check("Dear Team"), 1);
+        // Brings the default back, which the next mode starts from as well.
+        globals->Reset(KVBVariableSession);
+        EXPECT_EQ(Check("Dear Anna"), 1);
+    }
+}
+
 TEST_F(FilterCheck, ABadExpressionIsTracedBetweenTheFlagsAndTheData) {
     Configure(kRegExp, "(Say");
     Attach();
@@ -305,12 +343,23 @@
                     {apple.Get(), "pear", 0},
                     {apple.Get(), "apple", 1}};
     for (const auto& m : messages) {
-        LONG result = -1;
-        // Calls the filter directly, because the Check helper would pass the fixture's own
-        // variables and those have no "Word".
-        filter->Check(m.globals, *vlm::Variant(BstrOf(m.text).Get()), &result);
-        EXPECT_EQ(result, m.expected) << m.text;
-    }
+        EXPECT_EQ(CheckWith(m.globals, m.text), m.expected) << m.text;
+    }
+
+    // Now the array stays the same and the value inside it changes. The second step would be a hit
+    // if the filter took the same array for the same text and went on using "^pear$".
+    const struct {
+        const char16_t* value;
+        const char* text;
+        LONG expected;
+    } assigned[] = {
+        {u"pear", "pear", 1}, {u"plum", "pear", 0}, {u"plum", "plum", 1}, {u"", "plum", 0}, {u"", "", 1}};
+    for (const auto& a : assigned) {
+        SetValue(pear.Get(), u"Word", a.value);
+        EXPECT_EQ(CheckWith(pear.Get(), a.text), a.expected) << a.text;
+    }
+    pear->Reset(KVBVariableSession);
+    EXPECT_EQ(CheckWith(pear.Get(), "pear"), 1) << "the default value is back";
 
     Configure(kRegExp, "(Say", KVBRegexpRegSearch);
     Attach();
